The writing side of the desktop file repeats the same steps for documents, breakpoints, watches, task groups and parts: a 32-bit count, then a loop over the records. Documents already have a function for writing one record, but the fields of a breakpoint, watch or task group sit inside larger functions. Please write that count and loop in one place, and give each of these record kinds its own writing function. The archive has no section labels, so its bytes must stay exactly the same. That includes the bookmarks, whose count has a different form.

StoreDesktop writes several lists, and five of them have the same shape. Documents, breakpoints, watches, task groups and parts each begin with the list's size cast to int32_t, followed by the records in list order. Every one of these sections spells out the cast itself, and all but the parts also spell out their own loop. The parts leave their loop to StoreStrings.

The repetition matters because of what the bytes mean. A count written with the wrong width would shift every later value in the archive, and the reader would misinterpret all of it. Today the width is decided separately in five places, and the document count is even chained onto the same statement as the magic number and the active index. Someone adding a field has to find the record's layout inside a longer function and keep the count logic around it intact.

StoreStrings shows the awkwardness most clearly. It writes no count, and its comment has to tell the caller which form to write first: WriteCount for bookmarks, a plain 32-bit value for parts. The two lists look alike at the call, yet they differ in the part that is easiest to get wrong. One bookmark is preceded by the 16-bit count 01 00, while one part is preceded by the 32-bit count 01 00 00 00.

I introduce a small template, StoreRecords, which takes the archive, a QList and a function that writes one record. It writes int32_t(records.size()) and then calls the function for each record. StoreDocument already has the right signature, so it can be passed as it stands. StoreBreakpoint, StoreWatch, StoreTaskGroup and StoreString follow the same pattern, which puts each record's field order in a function of its own. QStringList also works as an argument, because it either is a QList of QString or derives from one, depending on the Qt version.

An alternative is to move only the count into a helper and leave the loops where they are. That would still let a caller pair the count with the wrong loop, and the field layouts would stay buried. Lambdas at each call would avoid the named functions, but StoreDocument already sets the style of one named function per record, and a named function is easier to compare with the code that reads the same record.

The bookmarks stay outside the template on purpose. Their count goes through WriteCount, and switching them to a 32-bit count would break existing desktop files. With StoreStrings gone, the bookmark section writes its count and its texts side by side in StoreDesktop, so the different form is evident there, and the template's comment mentions it too. The ids inside a task group also use WriteCount, and StoreTaskGroup keeps that call unchanged.

Take two watches, "x" with checkState 1 and "y" with checkState 3. The present lines write the 32-bit values 2, 0 and 1, the string "x", the values 0 and 3, and the string "y". In the new form StoreRecords writes the 2, and StoreWatch writes 0, 1, "x" and then 0, 3, "y", so the sequence is identical. For a task group "A" with the ids 3 and 7, both forms write the count 1, the name, WriteCount(2), and then 3 and 7. An empty list gives a 32-bit zero and no records in both cases.

The order of calls needs the same care as the bytes. CollectViewAttributes fills the documents list, so it still runs before StoreRecords takes the size. GetWatches is still called after StoreBreakpoints has finished, and GetParts after the bookmarks are written. Each is still called once, because its result is bound to the template's const reference for the whole call. Breakpoints are still filtered into kept before anything is written, so the count covers just the records that follow. The remark that the id is not written moves to StoreBreakpoint, where it describes the fields directly.

I leave the reading side alone. Its sections have less in common than the writing side: ReadRecordCount needs a minimum size and a name for each kind of record, and the number of task groups is checked against a limit before the project's list is resized. ReadDesktopFile also promises that whatever was restored before an error stays, so collecting records before handing them over could change what a damaged file leaves behind.

A test should store a project with at least one entry in each section and compare the bytes with a fixed expected array, since a round trip alone would miss a change made equally on both sides. It should include a bookmark and a part, to pin down the two count widths, as well as a breakpoint that is filtered out and a completely empty session. Existing tests already expect LoadDesktop to throw ArchiveError on damaged input, and they should keep passing because the stored bytes do not change.

@@ -58,6 +58,21 @@
     document.topLine = archive.ReadInt32();
     document.leftColumn = archive.ReadInt32();
     return document;
+}
+
+// Writes a 32-bit count and then the records, the form that ReadRecordCount expects. The
+// bookmarks have a count of another form, so they do not go through here.
+template <typename Record, typename StoreRecord>
+void StoreRecords(Archive& archive, const QList<Record>& records, StoreRecord storeRecord) {
+    archive << int32_t(records.size());
+    for (const Record& record : records)
+        storeRecord(archive, record);
+}
+
+// The id is not written; loading sets it to 0.
+void StoreBreakpoint(Archive& archive, const BREAKINFO& breakpoint) {
+    archive << breakpoint.file << breakpoint.line << breakpoint.enabled << breakpoint.flags
+            << breakpoint.expression;
 }
 
 // Breakpoints name their file by entry index. The project file lists the
@@ -81,12 +96,8 @@
         stored.file = readBackIndex[breakpoint.file];
         kept.append(stored);
     }
-    // The count precedes the records, so the list had to be filtered first. The id is not written;
-    // loading sets it to 0.
-    archive << int32_t(kept.size());
-    for (const BREAKINFO& breakpoint : kept)
-        archive << breakpoint.file << breakpoint.line << breakpoint.enabled << breakpoint.flags
-                << breakpoint.expression;
+    // The count precedes the records, so the list had to be filtered first.
+    StoreRecords(archive, kept, StoreBreakpoint);
 }
 
 void LoadBreakpoints(Archive& archive, CProject& project) {
@@ -107,11 +118,19 @@
     }
 }
 
-// Writes no count. The caller does that first, in the form its reader expects: WriteCount for
-// bookmarks, a plain 32-bit value for parts.
-void StoreStrings(Archive& archive, const QStringList& texts) {
-    for (const QString& text : texts)
-        archive << text;
+void StoreWatch(Archive& archive, const WatchedExpression& watch) {
+    archive << int32_t(0) << watch.checkState << watch.expression;  // the 0 is reserved
+}
+
+void StoreTaskGroup(Archive& archive, const UserTaskGroup& group) {
+    archive << group.name;
+    archive.WriteCount(group.ids.size());
+    for (int32_t id : group.ids)
+        archive << id;
+}
+
+void StoreString(Archive& archive, const QString& text) {
+    archive << text;
 }
 
 }  // namespace
@@ -129,32 +148,21 @@
     QList<DocViewArrtibute> documents;
     // This call also fills the list, so it has to come before the size is written.
     const int active = peers.CollectViewAttributes(documents);
-    archive << kDesktopFileMagic << int32_t(active) << int32_t(documents.size());
-    for (const DocViewArrtibute& document : documents)
-        StoreDocument(archive, document);
+    archive << kDesktopFileMagic << int32_t(active);
+    StoreRecords(archive, documents, StoreDocument);
 
     StoreBreakpoints(archive, project);
 
-    const QList<WatchedExpression> watches = peers.GetWatches();
-    archive << int32_t(watches.size());
-    for (const WatchedExpression& watch : watches)
-        archive << int32_t(0) << watch.checkState << watch.expression;
-
-    archive << int32_t(project.TaskGroups().size());
-    for (const UserTaskGroup& group : project.TaskGroups()) {
-        archive << group.name;
-        archive.WriteCount(group.ids.size());
-        for (int32_t id : group.ids)
-            archive << id;
-    }
+    StoreRecords(archive, peers.GetWatches(), StoreWatch);
+
+    StoreRecords(archive, project.TaskGroups(), StoreTaskGroup);
     archive << int32_t(project.GetActiveTaskGroupIndex());
 
     archive.WriteCount(project.Bookmarks().size());
-    StoreStrings(archive, project.Bookmarks());
-
-    const QStringList parts = peers.GetParts();
-    archive << int32_t(parts.size());
-    StoreStrings(archive, parts);
+    for (const QString& bookmark : project.Bookmarks())
+        archive << bookmark;
+
+    StoreRecords(archive, peers.GetParts(), StoreString);
 
     archive << project.GetTraceBaseName() << int32_t(project.GetActiveConfigurationIndex());
 }
